The RGB decoder tests say little about damaged or boundary input. The failing-row cases use planes that end after three whole samples, so a plane cut inside a 16-bit sample, or holding no whole sample, goes untested. Also missing are a destination too short for its row, a single short channel, empty rows that lie inside the destination, unknown decode types whose low bits look like RGB, and a layer in which several rows fail. Please cover these, pinning the reported error or the untouched pixels, because that is where an out-of-bounds access would hide.

The failing-row test has two table entries, an 8-bit plane of 3 bytes and a 16-bit plane of 6 bytes. Both end exactly after the third sample, so both describe a plane that is short by whole samples. Damaged input is rarely that tidy. A plane can just as well end in the middle of a 16-bit sample or hold nothing at all, and neither table entry says what the row does then.

The cut inside a sample is the most interesting one. With 6 bytes, the fourth pixel asks for byte 3 * 2 + 1 = 7 and the message reads "Index 7 is out of range of '6' Length." With 7 bytes, byte 6 exists but byte 7 still does not, so the answer has to be "Index 7 is out of range of '7' Length." with three pixels written. A decoder that works out how many samples fit and rounds 7 / 2 up to 4 would pass the 6-byte entry and read past the end here.

Two more entries cover planes without a single whole sample. An empty 8-bit plane must fail at index 0 of length 0, and a 16-bit plane of one byte must fail at index 1 of length 1. In both, pixelsWritten is 0, so the whole row has to keep kUntouchedRgb. The test body already handles this, because it compares x with c.pixelsWritten, so the table is the natural place for these cases.

Two comments stop being true once the table grows. One says that both planes hold three whole samples, and the other says that pixels 0 to 2 keep the decoded 9s while 3 and 4 are never reached. I reword the second so that it speaks of the pixels before the failing one, and the first so that it describes the whole table, including why index 7 is expected for both a 6-byte and a 7-byte plane.

All of those entries fail on a read from a plane. A row can also run out of destination, and that is a write, so it deserves its own test. I give the three planes five samples each, which means that the destination is the one buffer able to fail. For a length of 3, the row should decode pixels 0 to 2 and then report "Index 3 is out of range of '3' Length.", leaving pixels 3 and 4 as they were.

To make the destination short, I lower Length and MaxIndex of the DstPixels view instead of placing the rectangle beyond the image. The vector behind the view still owns five pixels, so a stray write lands in memory that the test can inspect and shows up as a changed pixel. It also keeps the row within DstWidth, so the test does not depend on what happens to a row that is wider than the destination. MaxIndex has to move together with Length so that the view stays unrestricted and the plain message applies.

I run that test for lengths 0, 1 and 3. Length 0 is a slightly different situation, because the decoder reads the row's first destination pixel before it decodes anything, so the failure comes from that read and not from a write. The expected text is still index 0 of length 0, and no pixel changes. Lengths 1 and 3 get past that read and fail at the first write beyond the view.

In the failing-row table the three planes always have the same length, so red, the first plane read, is the one that reports. A separate test shortens one channel at a time to a single sample and leaves the other two at three samples. Whichever channel is short, the first pixel must be {5, 5, 5}, the error must name index 1 of length 1, and pixels 1 and 2 must stay untouched. For a short blue plane this also shows that red and green values already read for pixel 1 are not stored.

Empty rows are tested today with a rectangle at row 3 of a 4 by 3 destination, where the read of the first pixel fails at index 12. That proves that the read happens, but it says nothing about an empty row whose first pixel is valid. I add that counterpart with Rectangle{2, 1, width, 2}: its rows start at elements 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10, both below 12, so the run has no reason to fail.

For those rows I leave the planes unset. They are then empty views, so a single sample read would raise an error and fail the test, while a stray write would be caught by AllUntouched. I keep the widths 0 and -2 from the existing test. The second row matters for -2, because a plane offset computed from a negative width is itself negative there, and it must not lead to an access.

The decode type test uses 8, -1 and 0x7FFFFFFF. None of them resembles RowDecodeType_Rgb, whose value is 2, when the number is cut to fewer bits. I add 0x102, whose low byte is 2, and 0x10002, whose low 16 bits are 2, together with INT32_MIN as the other end of the range. If the type were narrowed before the comparison, the first two would be decoded as RGB, and the rectangle at row 100 would turn that into an immediate failure.

At the layer level, the present out-of-range test expects index 10 from planes of 10 samples. I want a case in which more than one row fails, because that is where the number of workers could change the report. With 5 samples in a 4 by 3 layer, row 0 uses indices 0 to 3, row 1 fails at index 5 and row 2 fails at index 8. LayerDecoder promises the error that comes first in row order, so the caller must get "Index 5 is out of range of '5' Length."

I set bandRows to 1 so that the rows are separate pieces of work, and I run the case with one and three workers, both banded and not. A worker may well reach row 2 before another reaches row 1, and this is exactly what the promise has to survive. The test cannot force that interleaving, so a broken ordering might pass now and then, but a correct decoder gives the same message every time.

I stay away from a few expectations on purpose. I do not count the destination reads of an empty row, and I do not pin negative rectangle origins, because I would be guessing at the rule. The existing cases keep their expected values, and the new expectations follow from the index arithmetic, the message format already in use and the documented rule that other decode types decode nothing. The suite still has to be run against the built library to confirm them.

@@ -69,6 +69,27 @@
     EXPECT_EQ(error.Message(), "Index 10 is out of range of '10' Length.");
 }
 
+TEST(RgbLayer, TheFirstFailingRowInRowOrderIsReported) {
+    // A 4 by 3 layer with 5 samples per plane: row 1 fails at index 5 and row 2 at index 8. With
+    // one row per band a worker may meet row 2's error first, yet row 1's has to be reported.
+    std::vector<uint8_t> plane(5);
+    host::LayerSource layer;
+    layer.rect = Rectangle{0, 0, 4, 3};
+    layer.decodeType = RowDecodeType_Rgb;
+    for (int c = 0; c < 3; ++c) layer.colorChannels[c] = plane;
+    for (const int workers : {1, 3})
+        for (const bool banded : {true, false}) {
+            host::JobSystem jobs(workers);
+            host::LayerDecoder decoder(TestLibrary(), jobs);
+            host::DecodeOptions options;
+            options.bandRows = 1;
+            options.banded = banded;
+            std::vector<Color32> pixels(12);
+            const host::LiroError error = CaptureError([&] { decoder.Decode(layer, pixels, 4, options); });
+            EXPECT_EQ(error.Message(), "Index 5 is out of range of '5' Length.") << workers << "," << banded;
+        }
+}
+
 TEST(RgbRows, SamplesAreTakenAsTheyAre) {
     struct Case {
         const char* name;
@@ -155,7 +176,9 @@
 }
 
 TEST(RgbRows, OtherDecodeTypesLeaveEverythingAlone) {
-    for (const int32_t decodeType : {8, -1, 0x7FFFFFFF}) {
+    // 0x102 and 0x10002 equal RowDecodeType_Rgb (2) in their low 8 and low 16 bits, so a type that
+    // was narrowed before the comparison would decode them.
+    for (const int32_t decodeType : {8, -1, 0x7FFFFFFF, INT32_MIN, 0x102, 0x10002}) {
         // Geometry that would fail at once if anything were read.
         DecoderRecord record(decodeType, Rectangle{100, 100, 3, 2}, 4, 2);
         // A row that touched the destination would start at element 100 * 4 + 100 = 500 of 8, so
@@ -173,6 +196,16 @@
         DecoderRecord record(RowDecodeType_Rgb, Rectangle{0, 3, width, 1}, 4, 3);
         const host::LiroError error = record.RunError();
         EXPECT_EQ(error.Message(), "Index 12 is out of range of '12' Length.") << width;
+    }
+}
+
+TEST(RgbRows, EmptyRowsInsideTheDestinationWriteNothing) {
+    for (const int32_t width : {0, -2}) {
+        // The rows start at elements 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10 of 12, so the read of the
+        // first pixel succeeds. The planes stay empty: reading a single sample would raise.
+        DecoderRecord record(RowDecodeType_Rgb, Rectangle{2, 1, width, 2}, 4, 3);
+        record.Run();
+        EXPECT_TRUE(record.AllUntouched()) << width;
     }
 }
 
@@ -184,11 +217,16 @@
         std::string message;
         int32_t pixelsWritten;
     };
-    // Both planes hold three whole samples, so the fourth pixel fails. In the 16-bit case it asks
-    // for byte 3 * 2 + 1 = 7, not 6, which is why the message names 7.
+    // The first three planes hold three whole samples, so the fourth pixel fails. In the 16-bit
+    // cases it asks for byte 3 * 2 + 1 = 7, not 6, which is why the message names 7 even when the
+    // plane ends inside the fourth sample and byte 6 exists. The last two planes hold no whole
+    // sample, so the first pixel fails already.
     const Case cases[] = {
         {"8-bit", 1, 3, "Index 3 is out of range of '3' Length.", 3},
         {"16-bit", 2, 6, "Index 7 is out of range of '6' Length.", 3},
+        {"16-bit cut inside a sample", 2, 7, "Index 7 is out of range of '7' Length.", 3},
+        {"8-bit without samples", 1, 0, "Index 0 is out of range of '0' Length.", 0},
+        {"16-bit with half a sample", 2, 1, "Index 1 is out of range of '1' Length.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +236,46 @@
         EXPECT_EQ(error.TypeName(), "System.IndexOutOfRangeException");
         EXPECT_EQ(error.Message(), c.message);
         for (int32_t x = 0; x < 5; ++x) {
-            // A failure does not roll the row back: pixels 0 to 2 keep the decoded 9s, while 3 and
-            // 4 were never reached.
+            // A failure does not roll the row back: the pixels before the failing one keep the
+            // decoded 9s, while that pixel and those after it were never written.
             const Rgb expected = x < c.pixelsWritten ? Rgb{9, 9, 9} : kUntouchedRgb;
             EXPECT_EQ(RgbOf(record.At(x, 0)), expected) << x;
         }
+    }
+}
+
+TEST(RgbRows, AShortDestinationStopsTheRowAtItsLength) {
+    for (const int32_t length : {0, 1, 3}) {
+        SCOPED_TRACE(length);
+        DecoderRecord record(RowDecodeType_Rgb, Rectangle{0, 0, 5, 1}, 5, 1);
+        // Every plane holds the five samples of the row, so just the destination can fail.
+        for (int channel = 0; channel < 3; ++channel) record.SetPlane(channel, std::vector<uint8_t>(5, 9));
+        // The view is shortened, not the buffer: a write past Length would land in a pixel that
+        // is checked below. With length 0 the read of the row's first pixel fails already.
+        record.job.DstPixels.Length = length;
+        record.job.DstPixels.MaxIndex = length - 1;
+        const host::LiroError error = record.RunError();
+        const std::string n = std::to_string(length);
+        EXPECT_EQ(error.TypeName(), "System.IndexOutOfRangeException");
+        EXPECT_EQ(error.Message(), "Index " + n + " is out of range of '" + n + "' Length.");
+        for (int32_t x = 0; x < 5; ++x) {
+            const Rgb expected = x < length ? Rgb{9, 9, 9} : kUntouchedRgb;
+            EXPECT_EQ(RgbOf(record.At(x, 0)), expected) << x;
+        }
+    }
+}
+
+TEST(RgbRows, OneShortPlaneStopsTheRowInAnyChannel) {
+    for (int shortChannel = 0; shortChannel < 3; ++shortChannel) {
+        SCOPED_TRACE(shortChannel);
+        DecoderRecord record(RowDecodeType_Rgb, Rectangle{0, 0, 3, 1}, 3, 1);
+        for (int channel = 0; channel < 3; ++channel)
+            record.SetPlane(channel, std::vector<uint8_t>(channel == shortChannel ? 1 : 3, 5));
+        const host::LiroError error = record.RunError();
+        EXPECT_EQ(error.Message(), "Index 1 is out of range of '1' Length.");
+        EXPECT_EQ(RgbOf(record.At(0, 0)), (Rgb{5, 5, 5}));
+        // The samples that the other channels have for pixel 1 must not be stored.
+        for (int32_t x = 1; x < 3; ++x) EXPECT_EQ(RgbOf(record.At(x, 0)), kUntouchedRgb) << x;
     }
 }
 
